GameWindow acts on SDL events that do not concern its game. An event addressed to another window, such as a focus loss left in the queue by a window closed earlier in the same run, is treated as this window's own and can pause it. Focus changes during playFrame also reach the game, although a scenario is meant to ignore them. Events naming another window should leave this window and its overlay alone, while InputDevices still gets every event. During playFrame, focus changes should only be remembered for a later step(), so that scenarios play the same on a busy desktop.

The handle function takes whatever SDL_PollEvent returns and acts on its type alone. SDL records in most window, keyboard and mouse events which window they belong to, in a windowID field, but handle never reads that field. A focus loss, a resize, a mouse press or an F11 key press addressed to some other window is therefore applied to this one.

This matters because one process can open several windows in turn, as the tests and benches do, while SDL keeps a single event queue for all of them. When a focused window is destroyed, SDL can post a focus loss for it, and that event may still be waiting when the next window starts pumping. The next window then calls onFocus(false) for a focus it never lost.

With example ids, suppose the closed window was 1 and the new one is 2, and the queue holds an SDL_WINDOWEVENT with event SDL_WINDOWEVENT_FOCUS_LOST and windowID 1. Today the SDL_WINDOWEVENT case compares only e.window.event, so window 2 runs onFocus(false), which probably pauses it until a focus gain arrives. An offscreen or unfocused window may never receive that gain. With the id compared first, 1 is neither 0 nor 2, so the event is passed over and window 2 keeps running.

The second problem is in playFrame. Its comment says that focus changes of the desktop do not stop a scenario, and the frame does indeed run regardless. However, playFrame calls pumpEvents, which hands every event to handle, and handle calls onFocus for focus changes. The game is therefore still affected: onFocus probably lifts the fingers through UiSystem::cancelAll on a loss and calls notifyBackToForeground on the return. A scenario holding a pad could lose its finger because someone clicked on another window.

Both problems come from the same place: handle decides about focus without knowing whose event it has or which kind of frame is being played. I therefore take the focus decision out of handle and leave it to the two loops that poll events. A small local function, focusChange, answers true for coming to the front, false for leaving it, and an empty optional for anything else, including a focus event that names another window. It covers both the SDL_WINDOWEVENT pair and the two application events for background and foreground.

In pumpEvents the answer goes to onFocus, so step() treats a real focus change of its own window as it does now. In playFrame the answer only sets paused_, and the game hears nothing. I keep paused_ up to date instead of dropping the event, because a step() after the scenario would otherwise work from a stale state. If the window is in the background when the scenario ends, that later step() should still know it; and if step() had paused the window before the scenario, a gain that arrives during playFrame must not be lost.

One consequence is worth stating. After a loss during playFrame the fingers are not lifted, even if step() takes over next. That seems right to me, since a scenario puts its own fingers down and should lift them itself. A gain during playFrame likewise does not notify the game, because from the scenario's point of view the game never went away.

For the address check I read the id according to the event's type, since SDL keeps it in a different struct for each family of events. An id of 0 means the event names no window, and I treat such an event as this window's. SDL sends 0 when no window has the pointer's focus, and code that pushes synthetic events may leave the field empty. Rejecting 0 would break input that works today. SDL_QUIT carries no window id either, so it still closes the window. Finger events carry a windowID only from SDL 2.0.12 onwards, so that case sits behind SDL_VERSION_ATLEAST; with an older SDL, fingers count as addressed to no particular window.

I considered flushing the queue when a window is destroyed or opened. That would also throw away events that belong to nobody in particular, such as a quit request or a controller being plugged in, and it would not help with events posted between the flush and the first poll. Comparing ids is more precise and holds for the whole life of the window. Another option is a mode argument or a member that tells handle it is inside a scenario, but that would change the class declaration for something the polling loops can express themselves.

InputDevices is the one receiver that keeps getting everything. Its contract is that the app hands it every SDL event, and it tracks held keys. If the release of a key were addressed to the closed window and we dropped it, the key could stay held in an engine that outlives its window. So the early return in handle comes after devices->handle(e), while the overlay, which is created for one particular window, is given only events that are not meant for another. As handle still runs for focus events inside playFrame, the devices and the overlay go on seeing those too.

Tests should push events with explicit ids. A focus loss carrying an id other than window->windowId() must leave paused() false after step(), while the same event with the window's own id, or with 0, must set it. An F11 key press addressed elsewhere must not change fullscreen().

For playFrame, a test can put a finger down on a hold control, push a focus loss with the window's own id, play a frame, and check that the control's axis is still held while paused() is true. A focus gain followed by another playFrame should bring paused() back to false without any component hearing that the app returned to the foreground. The existing route through step() deserves the opposite check, so that a real app switch still lifts the fingers.

@@ -26,6 +26,58 @@
         default:
             return -1;
     }
+}
+
+// The id of the window an event is addressed to; 0 when it names none.
+Uint32 addressedWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTEDITING:
+            return e.edit.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+#endif
+        default:
+            return 0;
+    }
+}
+
+// SDL has one queue for the whole run: what a closed window left there is not for the next one.
+bool forAnotherWindow(const SDL_Event& e, Uint32 window) {
+    const Uint32 addressed = addressedWindow(e);
+    return addressed != 0 && addressed != window;
+}
+
+// True when the event brings the window to the front, false when it takes it away from there,
+// empty for every other event and for the focus of another window.
+std::optional<bool> focusChange(const SDL_Event& e, Uint32 window) {
+    if (forAnotherWindow(e, window))
+        return std::nullopt;
+    if (e.type == SDL_APP_WILLENTERBACKGROUND)
+        return false;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND)
+        return true;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        return false;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,13 +222,17 @@
 }
 
 void GameWindow::handle(const SDL_Event& e) {
-    if (overlay_)
+    const bool elsewhere = forAnotherWindow(e, windowId());
+    if (overlay_ && !elsewhere)
         overlay_->processEvent(e);
     // Keys, game controllers and the tilt sensor become the driving and machine axes; the back
     // key is one of their actions. Without them (a bare window) Escape is still back.
+    // They get every event: a key let go in a window that is gone must not stay held.
     auto* devices = engine_.service<InputDevices>();
     if (devices)
         devices->handle(e);
+    if (elsewhere)
+        return;
     // Mouse positions are in window points; the UI works in drawable pixels.
     int winW = 1, winH = 1;
     SDL_GetWindowSize(window_, &winW, &winH);
@@ -189,10 +245,6 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 resize();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                onFocus(false);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                onFocus(true);
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
@@ -237,12 +289,6 @@
             ui_->pointerUp(static_cast<int>(e.tfinger.fingerId & 0x7fffffff),
                            glm::vec2(e.tfinger.x, e.tfinger.y) * pixels);
             break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            onFocus(false);
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            onFocus(true);
-            break;
         default:
             break;
     }
@@ -250,8 +296,11 @@
 
 void GameWindow::pumpEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
         handle(e);
+        if (const std::optional<bool> inFront = focusChange(e, windowId()))
+            onFocus(*inFront);
+    }
 }
 
 double GameWindow::frameLength() {
@@ -345,8 +394,14 @@
 
 bool GameWindow::playFrame(double frameSeconds) {
     // A scenario's frames come one after another with no pause: focus changes of the desktop
-    // around the window do not stop it.
-    pumpEvents();
+    // around the window do not stop it, and the game does not hear of them. They are only
+    // remembered, for a step() that comes later.
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        handle(e);
+        if (const std::optional<bool> inFront = focusChange(e, windowId()))
+            paused_ = !*inFront;
+    }
     if (closed_) {
         engine_.requestQuit();
         return false;
